Several checks in the thread model tests pass even when the behaviour they name is broken. The only-author filter needs checking with a starter's real id, and a page that fails while still current needs checking beside the stale one. Measuring once should hold when a second page arrives, and each of the eleven vote bars should have its own expected colour. In the server test, a refused request looks like one that was never answered, and nothing checks what was asked. An empty second page should fail cleanly. Model behaviour stays as it is.

These tests are meant to catch a thread model that pages, filters, measures or draws wrongly. Reading them with a broken model in mind, I find checks that stay green when they should not, and one test that fails without saying why. The fault lies in the tests, so I sharpen them and expect nothing new from the model beyond its declared behaviour.

The server test has the clearest logic error. Its success block stores the result of `model.accept` in `answered`, and its failure block sets `answered` to false, the value it already has. The wait watches only `answered`. If the server's answer is refused, the failure block runs at once, yet `runUntil` keeps waiting until it gives up. The message then says only that the condition stayed false. An answer that the model drops as stale ends the same way, so three different faults produce one identical symptom.

I separate the three facts. `answered` records that the success block ran, `accepted` records what the model made of the floors, and `failed` records that the failure block ran. The wait ends as soon as either block has run, and two assertions then say which fault occurred. With a refused answer, the present lines leave `answered` false and use up the whole wait. The new lines set `failed` to true, end the wait and stop at the assertion that names the failure. A simpler alternative is to call `ADD_FAILURE` inside the failure block, but the wait would still run to its end.

The same test hands `model.floorParams(page)` to the manager, but the present lines around that call do not look at what reaches the server. The scripted reply comes back whatever the query says, so a lost or narrowed topic id could go unnoticed there. I give the model the id 9000000001, which does not fit in 32 bits, and read the recorded request back. It should carry that `topicid`, a `pageNo` of 1, a `pageSize` of 20 and no `userid`. `queryValue` answers an empty string for an absent name, so the last check compares against an empty string.

The only-author filter is the most important gap in the model's own tests. The existing test begins by toggling a model without floors, and its comment explains that the filter is then sent as userid "0". That is an edge case. What a reader of a thread does is toggle the filter with floors on screen, and then the request must name the starter. A model that always sent "0" would pass that opening check while showing the wrong floors.

I cover the ordinary case in a test of its own, because mixing it into the existing sequence would disturb the state that the later checks there depend on. Twenty floors by user 31 arrive, the filter is toggled, and the request must send "31" as `userid` and "1" as `pageNo`. I choose 31 because user 1 would be indistinguishable from a boolean or a page number that ended up under the wrong key. A full filtered page then arrives, and the request for page 2 must still send "31". That catches a filter that applies to the first page alone. I stop before accepting page 2, since `someFloors` would give that page another poster if it were numbered onward, and the starter is not in question there.

The restart test has a similar weakness around failures. It expects `model.fail(*next)` to return false for an overtaken page, and a `fail` that always returned false would satisfy that line. Its message also says that a stale failure changes nothing, but no check on the floors follows it. I repeat the count of 20 right after the stale failure, before the restart's own answer replaces the floors.

For the other half, I fail page 2 while it is still the current request. `fail` must return true, the 20 floors must stay, and `next` must offer page 2 again. If a failed page counted as shown, the following request would ask for page 3 and skip twenty floors. This happens before the restart that overtakes the page, so the existing sequence continues with the fresh page 2 request in `next`, and the late-answer checks keep their meaning.

In the same test, `*second` is dereferenced without asking whether `next` returned a request. Dereferencing an empty optional is undefined behaviour, so a paging regression could crash the test binary or read garbage. An `ASSERT_TRUE(second)` turns that into an ordinary failure, in the same way that the file treats `next` a few lines further down.

The measuring test expects 3 measurements after one page of three floors and the same 3 after the measures are read. That shows that reading is free, but it says nothing about a second page. A model that measured its whole list again on every page would also count 3 here. With pages of 20 and then 5 floors, such a model would count 20 and then 45, while measuring each floor once gives 20 and then 25. I also give pictures to the second page alone, so row 19 must have a band of 0 and row 20 a band of 102. That pins each measure to its own floor after the pages are joined.

The vote panel test compares only the eleventh bar with the first colour. If every bar were painted in colour 0, `bars[10]` would still equal `colorArray()[0]` and the check would pass. I keep that line and compare each of the eleven bars with the colour at its index modulo ten, after asserting that there are ten colours so that the indexing is safe. In the broken case, the bar at index 1 is now compared with colour 1 and fails, provided those two colours differ, as they probably do.

I leave the lengths of the bars alone. Whether they follow the truncated percentage or the exact share is not settled by anything these tests state, and I do not want to pin a guess. The new expectations rest on what the model, the paging and the vote view declare about themselves, so they should hold with the program as it stands. Running the whole suite still has to confirm that.

@@ -103,6 +103,7 @@
     auto first = model.restart();
     ASSERT_TRUE(model.accept(first, someFloors(1, 20)));
     auto second = model.next();
+    ASSERT_TRUE(second);
     ASSERT_TRUE(model.accept(*second, someFloors(21, 3)));
     // A page of 20 and then one of 3 gives 23 floors, and the short page has closed paging.
     ASSERT_FALSE(model.next()) << "fully paged";
@@ -116,15 +117,41 @@
     auto next = model.next();
     ASSERT_TRUE(next) << "a restart opens paging again";
 
+    // A failure of the page still waited for counts: the floors stay, and page 2 is asked for again
+    // instead of being skipped.
+    EXPECT_TRUE(model.fail(*next));
+    EXPECT_EQ(model.floors().size(), 20u) << "a failed page changes no floors";
+    next = model.next();
+    ASSERT_TRUE(next) << "a failed page can be asked for again";
+    EXPECT_EQ(param(model.floorParams(*next), "pageNo"), "2");
+
     // A restart while that page is on its way: its late answer is dropped.
     auto restart = model.restart();
     EXPECT_FALSE(model.accept(*next, someFloors(21, 20)));
     EXPECT_EQ(model.floors().size(), 20u);
     EXPECT_FALSE(model.fail(*next)) << "a stale failure changes nothing either";
+    EXPECT_EQ(model.floors().size(), 20u) << "the floors outlast a stale failure";
     // The newest restart's own answer still counts, and its 2 floors replace the 20.
     ASSERT_TRUE(model.accept(restart, someFloors(100, 2)));
     ASSERT_EQ(model.floors().size(), 2u);
     EXPECT_EQ(model.floors()[0]->postContent(), "第100楼的话");
+}
+
+TEST_F(ThreadModelTest, OnlyAuthorAsksForTheStarterOfTheFloorsShown) {
+    ThreadModel model;
+    auto all = model.restart();
+    // User 31 cannot be mistaken for a page number, a boolean or the "0" of a thread without floors.
+    ASSERT_TRUE(model.accept(all, someFloors(31, 20)));
+    auto filtered = model.toggleOnlyAuthor();
+    EXPECT_TRUE(model.isOnlyAuthor());
+    EXPECT_EQ(param(model.floorParams(filtered), "userid"), "31");
+    EXPECT_EQ(param(model.floorParams(filtered), "pageNo"), "1") << "the filter starts again";
+    ASSERT_TRUE(model.accept(filtered, someFloors(31, 20)));
+    // The page after the first one must carry the filter too.
+    auto more = model.next();
+    ASSERT_TRUE(more);
+    EXPECT_EQ(param(model.floorParams(*more), "pageNo"), "2");
+    EXPECT_EQ(param(model.floorParams(*more), "userid"), "31") << "page 2 keeps the filter";
 }
 
 TEST_F(ThreadModelTest, OnlyAuthorSendsTheStartersIdAndTogglesBack) {
@@ -164,6 +191,19 @@
     (void)model.measure(0).rowHeight();
     (void)model.measure(1).rowHeight();
     EXPECT_EQ(model.measurements(), 3) << "reading a measure measures nothing";
+
+    // A second page is measured alone: 20 and then 5 more, not all 25 again.
+    ThreadModel paged;
+    auto top = paged.restart();
+    ASSERT_TRUE(paged.accept(top, someFloors(1, 20)));
+    EXPECT_EQ(paged.measurements(), 20);
+    auto rest = paged.next();
+    ASSERT_TRUE(rest);
+    ASSERT_TRUE(paged.accept(*rest, someFloors(21, 5, "upload/q.jpg")));
+    EXPECT_EQ(paged.measurements(), 25) << "the first page is not measured again";
+    // Only the second page has pictures, so the bands show that each measure stays with its floor.
+    EXPECT_EQ(paged.measure(19).band, 0);
+    EXPECT_EQ(paged.measure(20).band, 102);
 
     const double h = TamvoCommon::heightForString(floors[1]->postContent(), gfx::Font::system(13),
                                                   {263, std::numeric_limits<double>::max()},
@@ -244,6 +284,9 @@
             bars.push_back(sub->backgroundColor());
     ASSERT_EQ(bars.size(), 11u);
     EXPECT_EQ(bars[10], view.colorArray()[0]);
+    // The line above would also hold if every bar had the first colour, so each bar is compared.
+    ASSERT_EQ(view.colorArray().size(), 10u);
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i], view.colorArray()[i % 10]) << i;
 }
 
 TEST_F(ThreadModelTest, FloorsFromTheServerAreMeasuredAsTheyArrive) {
@@ -255,14 +298,30 @@
         {"content":"<blockquote>旧话</blockquote><p>新话</p>","isFirst":false,"userid":32,"username":"乙","imgurl":"","postType":"2"}]})");
     ThreadModel model;
     auto page = model.restart();
+    model.setPostId(9000000001LL);
     bool answered = false;
+    bool accepted = false;
+    bool failed = false;
     // The real manager sends floorParams for the restart's request. Success feeds accept with that
-    // same request; failure leaves answered false, so runUntil does not see an answer.
+    // same request. Either block ends the wait, so a refused answer, a dropped one and none at all
+    // each fail at a line of their own.
     TamvoForumManager::shareManager()->getPostContent(
         model.floorParams(page),
-        [&](const TamvoForumManager::Posts& floors) { answered = model.accept(page, floors); },
-        [&](const net::Request*, const net::Error*) { answered = false; });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+        [&](const TamvoForumManager::Posts& floors) {
+            answered = true;
+            accepted = model.accept(page, floors);
+        },
+        [&](const net::Request*, const net::Error*) { failed = true; });
+    ASSERT_TRUE(runUntil([&] { return answered || failed; })) << "neither block ran";
+    ASSERT_FALSE(failed) << "the floors were refused";
+    ASSERT_TRUE(accepted) << "the model dropped the answer to its own request";
+    // The stub answers any query, so what was asked is read back from the server's record.
+    const auto requests = forumRequests("GET", "topicInfo.action");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].queryValue("topicid"), "9000000001");
+    EXPECT_EQ(requests[0].queryValue("pageNo"), "1");
+    EXPECT_EQ(requests[0].queryValue("pageSize"), "20");
+    EXPECT_EQ(requests[0].queryValue("userid"), "") << "no filter was asked for";
     ASSERT_EQ(model.floors().size(), 2u);
     // The starter comes from floor 0's userid, given as the string "31".
     EXPECT_EQ(model.useId(), 31);
